When reading the settings record or the note record fails, for example because another program holds the file locked or the disk reports an error, the store acts as if the record were not there. Opening can then succeed with the fresh defaults in place of the user's note, and another program's change can be missed. Opening should fail with the reason instead. A later read that fails should leave the values alone and be due again at the next look. Both records should come from one state of the file. A locked read-only store should be waited for, then refused. Missing tables, records and columns should behave as they do now.

The core of the problem is in `SqliteFile::read`. It takes a row only when `sqlite3_step` returns `SQLITE_ROW`, and every other code falls through to `sqlite3_reset` without being looked at. A record that does not exist gives `SQLITE_DONE`, and a locked file gives `SQLITE_BUSY`, yet the function treats them alike. The same happens one step earlier: when `statement` returns null, the comment says that the table is gone, although preparing a statement can also fail because the schema could not be read.

The worst effect is at opening. `open` sets `*values = fresh` and later calls `read(values)`, which overwrites only what it manages to read. Suppose the file holds the note "Buy milk" and the step on the note table returns `SQLITE_BUSY`. Today `values` still holds the fresh note, and `open` returns a working store, so the user sees the default text as if it were their own. Under the new code `open` returns null and `error` carries the reason that `failure` gives for that code, which should be that another program holds the file locked.

The second effect concerns a store that is already open. The worker asks `changedElsewhere` first and reads only when the answer is yes. That function answers whether the file has changed since the last look, so the look itself uses up the news. If the read that follows fails, the next look says that nothing has changed, and the values stay old until some further change arrives. The read has to make itself due again.

`m_dataVersion` already offers a way to do that. It starts at -1, which stands for a file that has not been looked at yet. If a failed read sets it back to -1, the next successful look finds a different version and reports a change. I prefer this to a new flag, because the class declaration stays as it is and the signature of `read` stays void. The cost is that a lasting failure is reported at every look, which is right as long as the values are not known to be current.

I have to separate a failure from something that is truly missing. SQLite reports a table or column that it cannot find with its general `SQLITE_ERROR`, both when it compiles a statement and when it compiles a stored one again after a schema change. Locks, disk errors, damage and lack of memory have codes of their own. So `isMissing` tests the low byte for `SQLITE_ERROR`, and `read` goes on to the other table in that case, as it does today. `SQLITE_DONE` also stays harmless. Any other code except `SQLITE_ROW` counts as a failure.

`read` also runs two separate SELECT statements, one per table, with nothing that ties them together. Another program can commit between them, and then the settings come from before its commit and the note from after it. A small `Snapshot` class in the anonymous namespace opens a plain `BEGIN` and ends it in its destructor. From the first SELECT on, both statements see the same state. The transaction is deferred and writes nothing, so it takes no write lock.

Within one call I also want the result to be all or nothing. The rows go into a copy of the record and a separate `Found`, and both are handed over only after both tables have been dealt with. If the settings are read and the note then fails, the caller's values stay untouched and no field is marked as found. Today the settings would be replaced and marked while the note stays old. The copy costs little, because a `QVariant` shares a long text rather than duplicating it.

At opening I need the error code and not just the fact of a failure. When `read` ends its own transaction, that last statement replaces the error on the connection. `Snapshot` therefore begins a transaction only when the connection is in autocommit mode and does nothing inside another one. `open` holds an outer snapshot around its first look, so after a failure `sqlite3_extended_errcode` still gives the code of the failing statement, and `failure` can turn it into the usual reason. I considered a fixed message such as "its records cannot be read", but it would hide whether waiting or a new disk is the cure.

Both branches of `open` need this first look, so it becomes one lambda, `readFirst`. It looks at the version, finds the first rows when the store is read-only, reads the records, and checks that `m_dataVersion` has not fallen back to -1. If the version itself cannot be obtained, it is still -1 and nothing more is tried. In the read-only branch `*readOnly` is now filled only after this succeeds, so a refused store does not also announce itself as read-only.

`findFirstRows` has the same fault in a less obvious form. It ignores the code from `query`, and an empty `rows` sets the row number to 0. Suppose the note record has row number 1 and the query fails with a disk error. Today `m_firstRow` becomes 0, the later SELECT finds no such row, and the fresh note is shown. With the new code the function sets `m_dataVersion` to -1 and returns, so opening fails with the disk error. A table that does not exist still gives 0 and is passed over.

`openForReading` goes wrong before any record is read. It tries `mode=ro` first and then `mode=ro&immutable=1`, and only damage stops it from going on to the second. The second form tells SQLite that the file cannot change, so SQLite takes no locks. If another program is in the middle of writing, the first attempt ends in `SQLITE_BUSY`, and the second reads straight past the lock a file that may be half written. That fallback is meant for a log index that is missing and cannot be made, which has nothing to do with a lock.

So a lock now ends the attempt there, just as damage does. Because a lock is usually short, the connection first gets the `openingWait` timeout, so a brief write by another program no longer matters. Once the records are read, the timeout of a read-only store goes back to 0, in line with the writable branch, so later looks do not block. A user whose read-only store stays locked for longer now gets a refusal with the reason where the store used to open, and I accept that in exchange for not showing doubtful contents.

One point still has to be checked in the worker. After a failed read it probably passes on the values with an empty `found`, as it already does when both reads fail today. That report now repeats at each look until a read succeeds, so it matters that the receiver does not take an empty `found` as an order to do something costly.

Tests should hold an exclusive lock from a second connection on a store in rollback-journal mode. For a read-only file, opening should return null, name the lock in `error` and leave `readOnly` empty, and it should succeed once the lock is released within the wait. For an open store, a read under the lock should leave `values` unchanged and `found` empty, and after the release `changedElsewhere` should return true and the next read should deliver the new note. A further test should drop one table and confirm that the other record is still read and the missing fields keep their values.

@@ -122,6 +122,60 @@
     return "rowid";
 }
 
+// Holds one state of the file for reading while it lives, however many
+// statements read it. Within another snapshot it does nothing.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3 *db)
+        : m_db(db), m_begun(sqlite3_get_autocommit(db) && query(db, "BEGIN") == SQLITE_OK)
+    {}
+    ~Snapshot()
+    {
+        // A grave error may have ended the transaction already.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            query(m_db, "COMMIT");
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    sqlite3 *const m_db;
+    const bool m_begun;
+};
+
+// Steps a statement that selects a table's record and takes the fields found
+// in it; returns SQLite's code, SQLITE_DONE where there is no such record.
+int takeRecord(sqlite3_stmt *st, Table table, SqliteFile::Record *values,
+               SqliteFile::Found *found)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        return rc;
+    for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
+        for (int i = 0; i < fields::count; ++i) {
+            const Field &field = *fields::all[i];
+            if (field.table == table && field.column().compare(name, Qt::CaseInsensitive) == 0) {
+                (*values)[size_t(i)] = column(st, c);
+                found->set(size_t(i));
+            }
+        }
+    }
+    return rc;
+}
+
+// A table or column that is not there fails to compile, with SQLite's general
+// error; a lock, the disk or damage each have a code of their own.
+bool isMissing(int code)
+{
+    return (code & 0xff) == SQLITE_ERROR;
+}
+
+bool isLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
 bool isDamage(int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
@@ -168,6 +222,20 @@
                         .arg(QString::fromLocal8Bit(strerror(folderErrno))));
     *values = fresh;
     QString why;
+    // The first look at the records, all from one state of the file. A read
+    // that fails must not pass for a store that holds the fresh values. The
+    // snapshot outlives the read, so that the error is still at hand.
+    auto readFirst = [&] {
+        const Snapshot snapshot(file->m_db);
+        if (file->changedElsewhere() && file->m_readOnly)
+            file->findFirstRows();
+        if (file->m_dataVersion >= 0)
+            file->read(values);
+        if (file->m_dataVersion >= 0)
+            return true;
+        why = file->failure(sqlite3_extended_errcode(file->m_db)).reason;
+        return false;
+    };
     if (!isNew && (!folderWritable || access(name.constData(), W_OK) != 0)) {
         const QString how =
             !folderWritable && folderErrno == EROFS
@@ -181,10 +249,10 @@
         if (!file->openForReading(&why))
             return fail(why);
         file->m_readOnly = true;
+        if (!readFirst())
+            return fail(why);
+        sqlite3_busy_timeout(file->m_db, 0);
         *readOnly = how.arg(file->m_path);
-        file->findFirstRows();
-        file->changedElsewhere();
-        file->read(values);
         return file;
     }
 
@@ -226,8 +294,8 @@
     query(db, "PRAGMA journal_mode=WAL");
     sqlite3_wal_hook(db, &SqliteFile::walHook, file.get());
 
-    file->changedElsewhere();
-    file->read(values);
+    if (!readFirst())
+        return fail(why);
     // From now on a locked file fails a write at once; the store tries again.
     sqlite3_busy_timeout(db, 0);
     return file;
@@ -249,9 +317,13 @@
             *why = failure(rc).reason;
             continue;
         }
+        // A locked file may be half written: it is waited for, and not read
+        // past its lock as a file that cannot change.
+        sqlite3_busy_timeout(m_db, openingWait);
         if (checkWhole(why))
             return true;
-        if (isDamage(sqlite3_extended_errcode(m_db)))
+        const int code = sqlite3_extended_errcode(m_db);
+        if (isDamage(code) || isLocked(code))
             return false;
     }
     return false;
@@ -336,10 +408,17 @@
 {
     for (Table table : {Table::Form, Table::Note}) {
         const QByteArray t = quoted(tableName(table));
-        const QByteArray &rowid = m_rowid[int(table)] = rowidAlias(columnsOf(m_db, t));
+        int rc = SQLITE_OK;
+        const QByteArray &rowid = m_rowid[int(table)] = rowidAlias(columnsOf(m_db, t, &rc));
         QList<QVariantList> rows;
-        query(m_db, "SELECT " + rowid + " FROM " + t + " ORDER BY " + rowid + " LIMIT 1", &rows);
+        if (rc == SQLITE_OK)
+            rc = query(m_db, "SELECT " + rowid + " FROM " + t + " ORDER BY " + rowid + " LIMIT 1",
+                       &rows);
         m_firstRow[int(table)] = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+        if (rc != SQLITE_OK && !isMissing(rc)) {
+            m_dataVersion = -1; // a failed look, not a table without a record
+            return;
+        }
     }
 }
 
@@ -386,31 +465,32 @@
     return changed;
 }
 
-// Each table's record with one statement.
+// Each table's record with one statement, both from one state of the file.
+// Where a table or record is gone, the values read last stand. A read that
+// fails leaves all values as they are and is due again: the next look at the
+// file reports a change.
 void SqliteFile::read(Record *values, Found *found)
 {
+    const Snapshot snapshot(m_db);
+    Record taken = *values;
+    Found seen;
     for (Table table : {Table::Form, Table::Note}) {
         sqlite3_stmt *st = statement("SELECT * FROM " + quoted(tableName(table)) + " WHERE " +
                                      m_rowid[int(table)] + " = ?");
-        if (!st)
-            continue; // the table is gone: the values read last stand
-        sqlite3_bind_int64(st, 1, m_firstRow[int(table)]);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
-                const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
-                for (int i = 0; i < fields::count; ++i) {
-                    const Field &field = *fields::all[i];
-                    if (field.table == table &&
-                        field.column().compare(name, Qt::CaseInsensitive) == 0) {
-                        (*values)[size_t(i)] = column(st, c);
-                        if (found)
-                            found->set(size_t(i));
-                    }
-                }
-            }
+        int rc = st ? sqlite3_bind_int64(st, 1, m_firstRow[int(table)])
+                    : sqlite3_extended_errcode(m_db);
+        if (rc == SQLITE_OK)
+            rc = takeRecord(st, table, &taken, &seen);
+        if (st)
+            sqlite3_reset(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && !isMissing(rc)) {
+            m_dataVersion = -1;
+            return;
         }
-        sqlite3_reset(st);
-    }
+    }
+    *values = std::move(taken);
+    if (found)
+        *found |= seen;
 }
 
 bool SqliteFile::write(const std::vector<Change> &changes, const Record &whole, Failure *failure)
